Several checks in the tests for the scan's JSON progress can pass for the wrong reason. The command test accepts the expected pieces anywhere on stderr, so they need not belong to the first or last object. The unknown-figures check ignores the time left. The unknown-format command also lacks an output folder, and the free-space refusal check would accept an empty message text. Make each of these checks fail when the behaviour it describes is broken, so that a regression in what scripts read is noticed. The program itself must stay unchanged.

The command test is named for the first and the last object on stderr, but its checks do not look at either one. It runs three independent searches over the whole of `run.err`: one for an object with zero bytes done, one for an object with all bytes done at 100 percent, and one for `"files_recovered": 1}`. Each search succeeds wherever its text stands. Neither the order of the objects nor the object that a fragment belongs to has any influence on the result.

A small example shows the gap. Suppose stderr holds two objects: the first has `"bytes_done": 0` and ends with `"files_recovered": 1}`, while the second has every byte done at `"percent": 100.00` and ends with `"files_recovered": 0}`. That output is plainly wrong, because a script would read a final count of no files. All three present searches still succeed on it. If the test examines the two objects separately, the first fails because its count is not 0, and the last fails because its count is not 1.

I therefore want the objects as a list in the order in which they are written. A small helper can split the captured text into lines and keep those that open with a brace. I prefer this to comparing positions returned by `find`, because positions would give me the order but would still not tie the file count to the final object. I also prefer it to requiring that every stderr line is an object. The header promises one JSON object per line, but I do not know that the command prints no other message there, and this test has no reason to forbid one.

With the list in hand, the test can say what it means. There must be at least two objects, which has to hold because one reports zero bytes done and another reports the size of a non-empty image. That count has to be an `ASSERT_GE`, since `front()` and `back()` on an empty vector are undefined behaviour. Every kept line must also end with a closing brace, which pins down that an object is not broken across lines.

For the first object I can require slightly more than before without guessing. `ProgressFigures` documents `seconds_left` as unknown before the first byte is done, and `ProgressJson` documents unknown figures as null. An object with zero bytes done therefore ends with a null time left, and no file can be recovered yet. I leave the rate out of this check, because it depends on elapsed time and becomes known after half a second, so a slow machine could print a number there. For the last object I keep the `100.0` prefix for the percentage as it stands and require the count of 1 at the very end of the same line.

The direct check of `ProgressJson` with unknown figures has a similar gap. For zero of `kTiB` bytes after 0.1 seconds it searches only for `"mb_per_s": null`. An output that continued with `"seconds_left": 0` would pass today, although it tells a front end that the scan is about to finish. Requiring the object to end with a null rate, a null time left and a count of 0 rejects that output. I do not compare the whole object, because the exact spelling of a zero percentage is a separate matter that the present checks do not settle.

In the usage test, the command with `--progress xml` names no `--out` folder, whereas the free-space scan below it does. If `scan` also treats a missing folder as a usage error, status 2 would come back even if the unknown format were accepted. I keep the short command, since it is a valid expectation, and run it a second time with the folder given. The format is then the only fault left in the command, and the documented meaning of status 2 still applies.

The refusal check searches stderr for `MessageText(msg::kFreeSpaceNeedsFileSystem)`. `MessageText` returns an empty view for an unknown id, and searching any string for an empty view succeeds at position 0. If that text ever dropped out of the table, the check would pass no matter what the command printed. Asserting first that the text is not empty closes this hole, and the search itself stays the same. The message has an id of its own and a run is meant to show it, so the assertion should hold today.

The prefix and suffix tests can use `starts_with` and `ends_with`, which are C++20. The test support header already uses `std::span`, so the language version allows them. The helper needs `<sstream>`, and I include the headers for the other standard types used here directly as well. All of this affects test code only, so the output and the exit statuses of the command stay as they are.

@@ -1,6 +1,12 @@
 // kestrel-cli scan --progress json and --free-space: the progress objects' figures (also past
 // 2 TiB), the objects a run writes on stderr, and the options' usage errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/progress_json.h"
 #include "run/messages.h"
@@ -15,6 +21,17 @@
 
 // 2^40 = 1099511627776 bytes; 3 * kTiB is the 3298534883328 expected as bytes_total below.
 constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+// The progress objects among the lines of a run's stderr, in the order written. Lines that do not
+// open with a brace are other messages and are left out.
+std::vector<std::string> ProgressObjects(const std::string& err) {
+  std::vector<std::string> objects;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('{')) objects.push_back(line);
+  }
+  return objects;
+}
 
 TEST(ProgressFigures, PercentRateAndTimeLeftPastTwoTebibytes) {
   // 2.5 TiB of 3 TiB in 500 s: 5.5 GB/s, 100 s left.
@@ -38,10 +55,11 @@
   EXPECT_EQ(ProgressJson(p, 500),
             "{\"bytes_done\": 2748779069440, \"bytes_total\": 3298534883328, \"percent\": 83.33, "
             "\"mb_per_s\": 5497.6, \"seconds_left\": 100, \"files_recovered\": 7}");
-  // An unknown rate keeps its key, with null as its value.
-  EXPECT_NE(
-      ProgressJson(RunProgress{Activity::kScanning, 0, kTiB, 0, 0}, 0.1).find("\"mb_per_s\": null"),
-      std::string::npos);
+  // An unknown rate and an unknown time left keep their keys, with null as the value of each.
+  const std::string unknown = ProgressJson(RunProgress{Activity::kScanning, 0, kTiB, 0, 0}, 0.1);
+  EXPECT_TRUE(
+      unknown.ends_with("\"mb_per_s\": null, \"seconds_left\": null, \"files_recovered\": 0}"))
+      << unknown;
 }
 
 TEST(ProgressJsonCommand, WritesTheFirstAndTheLastObjectOnStderr) {
@@ -55,13 +73,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no progress line besides";
   const std::string total = "\"bytes_total\": " + std::to_string(image.bytes().size());
-  EXPECT_NE(run.err.find("{\"bytes_done\": 0, " + total), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("{\"bytes_done\": " + std::to_string(image.bytes().size()) + ", " + total +
-                         ", \"percent\": 100.0"),
-            std::string::npos)
+  const std::vector<std::string> objects = ProgressObjects(run.err);
+  ASSERT_GE(objects.size(), 2u) << run.err;
+  for (const std::string& object : objects) {
+    EXPECT_TRUE(object.ends_with('}')) << "one whole object per line: " << object;
+  }
+  // Before the first byte is done the time left is unknown and no file is recovered.
+  const std::string& first = objects.front();
+  EXPECT_TRUE(first.starts_with("{\"bytes_done\": 0, " + total + ", ")) << run.err;
+  EXPECT_TRUE(first.ends_with("\"seconds_left\": null, \"files_recovered\": 0}")) << run.err;
+  // At the end the whole image is done; the one PNG sample is the only file recovered.
+  const std::string& last = objects.back();
+  EXPECT_TRUE(last.starts_with("{\"bytes_done\": " + std::to_string(image.bytes().size()) + ", " +
+                               total + ", \"percent\": 100.0"))
       << run.err;
-  // The one PNG sample is the only file recovered.
-  EXPECT_NE(run.err.find("\"files_recovered\": 1}"), std::string::npos) << run.err;
+  EXPECT_TRUE(last.ends_with("\"files_recovered\": 1}")) << run.err;
   EXPECT_EQ(run.OutLines().size(), 2u) << "stdout is unchanged: " << run.out;
 }
 
@@ -71,11 +97,17 @@
   // Status 2 marks usage errors: an unknown progress format, and --free-space given to deleted.
   // The 200 all-zero sectors hold no file system, so scan refuses --free-space with status 1.
   EXPECT_EQ(RunCli(dir, "scan " + dir / "plain.img" + " --progress xml").status, 2);
+  // With the output folder given, the format is the only fault left in the command.
+  EXPECT_EQ(
+      RunCli(dir, "scan " + dir / "plain.img" + " --out " + dir / "out" + " --progress xml").status,
+      2);
   EXPECT_EQ(RunCli(dir, "deleted " + dir / "plain.img" + " --free-space").status, 2);
   auto refused =
       RunCli(dir, "scan " + dir / "plain.img" + " --out " + dir / "out" + " --free-space");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(MessageText(msg::kFreeSpaceNeedsFileSystem)), std::string::npos)
+  const std::string_view text = MessageText(msg::kFreeSpaceNeedsFileSystem);
+  ASSERT_FALSE(text.empty()) << "an empty text would be found in any output";
+  EXPECT_NE(refused.err.find(text), std::string::npos)
       << refused.err;
 }
 
